A transfer copies only the savings files whose three-digit numbers the source register gives. Files in the source directory under any other number stay behind, and the program says nothing about them, so a user who then deletes the old store loses them unawares.

After the copying, tell the user on the screen, in the program's language, how many such files there are, and name them as far as a few rows allow. This should also work when the transfer stops early. They are still not copied, and they do not count as failures in the closing summary. Without such files, the screen stays as it is.

The transfer is driven by the register. `transferSavings` reads a line and takes its first number apart with `splitRegisterLine`, and each installation owns three suffixes starting at that number. A savings file whose suffix belongs to no register line is therefore never asked for. It is in the `SavingsListing`, because `readSavingsListing` reads the whole source directory, but the function ends with `closeText` and `closeRegister` and never looks at what the listing still holds.

That silence matters because a user moves a store in order to give up the old one. `notCopied` holds installations and register lines, so a file without either has no place there, and the driver can report a complete transfer while files remain in the source. The program has all it needs to notice this: the listing and the numbers it parses.

A small example shows it. Say the register holds "1 ALPHA" and "7 BETA", and the directory holds WIN.001, WIN.004 and WIN.005. Today WIN.001 goes across with ALPHA, the other two stay, and no line on the screen mentions them. With the change, the numbers given are 1, 2, 3, 7, 8 and 9. The screen then shows a heading that ends in "with a number not in the register: 2", followed by one row with WIN.004 and WIN.005.

I collect the numbers in a set of integers, three for each line that splits. Once the register has been read, I walk the numbers from 0 to `lastFirstNumber + 2`, which is 999, and gather the listing's group for each number that is not in the set. Walking the numbers rather than iterating over the listing's `unordered_map` gives a stable order, by number and then in directory order within a number. It also asks for a group through `namesWithSuffix` and `savingsSuffix`, the same helpers the copying relies on.

An alternative is to record which groups were copied and to report every other file. That would be wrong for an installation whose copy failed. Its files are not in the destination, but the register does name them and the summary already gives the reason. What counts is whether the register gives the number, not whether the copy succeeded, so I record the numbers when the line is read, before anything is copied.

Lines over `maxRegisterLine` need care. At present they are reported and passed over before `splitRegisterLine` is reached, so recording at the present place of the split would miss their numbers. A line that starts with "4 " and runs to 1100 characters does give 4, 5 and 6, and its installation is already reported as not copied. I therefore split straight after `++lineNumber` and keep the result in a boolean, which the later check for a missing number uses. The length check still comes first, so each skipped line gets the same message as before.

A line that does not split is different. For "x4 GAMMA" the program cannot tell which files belong to it. If WIN.004 exists and no other line gives 4, 5 or 6 through its first number, WIN.004 appears in the new notice, in addition to the skip message for the line. I think that helps, because the file names are a clue for mending the register line.

The transfer can also stop before the end of the register, at a full destination or when the new numbers run out. At that point the set lacks the numbers of the unread lines, and a report made from it would accuse files that do have an installation. Leaving the notice out in those cases would be easy, but running out of numbers is a lasting condition, so a later attempt would not give the information either. I read the remaining lines for their numbers alone and then report. After a normal end, `atEnd` is already true and that reading does nothing.

That extra reading must not create a new way to die. Under the default rule, a failed read ends the program, and here the installations are already copied and only a notice is at stake. So the reading runs under `QuietIo`, and its result is `ioStatus() == 0`. If it fails, the set may be incomplete, and the notice is left out rather than given wrongly. Taking the status also clears it, so `closeText` and `closeRegister` run afterwards with nothing pending.

I considered putting these files into `notCopied`. That would turn a transfer that copied every registered installation into one with failures, change the closing message, and probably the exit status that scripts rely on. The files may be harmless leftovers, and the program cannot judge that. A notice on the screen tells the user without altering what counts as success, so `notCopied` and `installationsCopied` are left alone.

Copying the files as well is not an option. The destination renumbers installations without gaps, so a file that kept its old suffix could land among the files of another installation. Without a register line there is no new number to give it.

The notice has to stay small, because the closing summary follows it and is meant to stay in sight. I pack the names into rows of at most 78 characters, allow three such rows, and then give the number of names left over. With names of 7 characters, a row holds 8 of them, since the 2-character indent, 8 names and 7 two-blank gaps make 72 characters and a ninth would make 81. A name too long for a row loses its beginning rather than its end, since the end carries the number that the notice is about.

The wording follows the file's habit of choosing between Italian and English through `italian()`. The count comes after a colon, so one file and many files need no separate forms in either language. Nothing is written when the list is empty, so a store whose files all have a register line shows the same screen as today.

Tests should pin down the example above: the count 2, both names, and neither file in the destination, with `notCopied` still empty. Another should use a line over 1024 characters with a valid number and check that its files are not named. One should run past the last usable number with a file under an unread line's number and another under a number that no line gives, and expect only the second file. A store without such files should show no heading, and one with many should end in the row that gives the number left over.

@@ -1,5 +1,6 @@
 // The consolidator's real work: walking the source register, renumbering, and
-// copying each installation's suffix groups, file by file, into destDir.
+// copying each installation's suffix groups, file by file, into destDir; at
+// the end, naming the source's savings files that the register leaves out.
 #include "consolidator/savings_transfer.h"
 
 #include <string>
@@ -37,6 +38,15 @@
 /// and what it has copied since.
 using DestinationNames = std::unordered_set<std::string>;
 
+/// The savings numbers that the source register gives: three for each line
+/// that begins with a first number, copied or not.
+using RegisterNumbers = std::unordered_set<int>;
+
+/// The notice of the files outside the register stays small, so that the
+/// closing summary has its room: this many rows of names, each this wide.
+constexpr int outsideNameRows = 3;
+constexpr std::size_t outsideRowWidth = 78;
+
 std::string upperName(std::string_view name) {
   std::string upper(name);
   for (char& c : upper) c = conkit::upperAscii(c);
@@ -153,6 +163,73 @@
   return reasonCopyError(copy.status, copy.failedFile);
 }
 
+/// Enters the three numbers of a register line's installation.
+void noteNumbers(const RegisterLine& split, RegisterNumbers& given) {
+  for (int k = 0; k < 3; ++k) given.insert(split.firstNumber + k);
+}
+
+/// Enters the numbers of the lines that a stopped transfer has left unread
+/// (none after one that went to the register's end). Quiet: the copying is
+/// over, and a notice is not worth a fatal error. False when the register
+/// could not be read to its end, so that numbers may be lacking.
+bool readRemainingNumbers(platform::TextFile& source, RegisterNumbers& given) {
+  platform::QuietIo quiet;
+  while (!platform::atEnd(source)) {
+    const std::string line = platform::readLine(source, maxRegisterLine + 1);
+    RegisterLine split;
+    if (splitRegisterLine(line, split)) noteNumbers(split, given);
+  }
+  return platform::ioStatus() == 0;
+}
+
+/// The source's savings files whose number no register line gives, by number
+/// and within a number in the listing's order.
+std::vector<std::string> namesOutsideRegister(const SavingsListing& listing, const RegisterNumbers& given) {
+  std::vector<std::string> outside;
+  for (int number = 0; number <= lastFirstNumber + 2; ++number) {
+    if (given.count(number) != 0) continue;
+    const std::vector<std::string>& names = namesWithSuffix(listing, common::savingsSuffix(number));
+    outside.insert(outside.end(), names.begin(), names.end());
+  }
+  return outside;
+}
+
+/// A name as a row of the notice can hold it behind its two blanks: a longer
+/// one loses its beginning, as its end has the number.
+std::string nameForRow(const std::string& name) {
+  constexpr std::size_t room = outsideRowWidth - 2;
+  if (name.size() <= room) return name;
+  return "..." + name.substr(name.size() - (room - 3));
+}
+
+/// Tells of the files outside the register: how many they are, and their
+/// names as far as the rows go. Nothing is written when there are none.
+void reportOutsideRegister(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const bool it = italian();
+  platform::writeText(it ? "File non copiati da " : "Files not copied from ");
+  platform::writeText(sourceDir);
+  platform::writeText(it ? ", con un numero assente dal registro: " : ", with a number not in the register: ");
+  platform::writeNumber(static_cast<long long>(names.size()));
+  platform::writeLine();
+
+  std::size_t shown = 0;
+  for (int row = 0; row < outsideNameRows && shown < names.size(); ++row) {
+    std::string text = "  " + nameForRow(names[shown]);
+    ++shown;
+    while (shown < names.size() && text.size() + 2 + names[shown].size() <= outsideRowWidth) {
+      text += "  " + names[shown];
+      ++shown;
+    }
+    platform::writeLine(text);
+  }
+  if (shown < names.size()) {
+    platform::writeText(it ? "  Altri: " : "  More: ");
+    platform::writeNumber(static_cast<long long>(names.size() - shown));
+    platform::writeLine();
+  }
+}
+
 }  // namespace
 
 bool splitRegisterLine(std::string_view line, RegisterLine& split) {
@@ -182,6 +259,8 @@
   readSavingsListing(sourceDir, listing);
   DestinationNames present;
   readDestinationNames(present);
+  // What the register gives tells, at the end, the files it leaves out.
+  RegisterNumbers given;
 
   int16_t nextNumber = 1;
   int lineNumber = 0;
@@ -189,14 +268,18 @@
     // One byte more than a line may hold tells a line that the read has cut.
     const std::string line = platform::readLine(source, maxRegisterLine + 1);
     ++lineNumber;
+    // The numbers count as given even when the line is too long to be copied:
+    // its installation is reported by itself.
+    RegisterLine split;
+    const bool numbered = splitRegisterLine(line, split);
+    if (numbered) noteNumbers(split, given);
     if (line.size() > maxRegisterLine) {
       reportSkipped(lineNumber, line.substr(0, 60) + "...", "troppo lunga (oltre 1024 caratteri):",
                     "too long (over 1024 characters):");
       notCopied.push_back({registerLineLabel(lineNumber), reasonLineTooLong()});
       continue;
     }
-    RegisterLine split;
-    if (!splitRegisterLine(line, split)) {
+    if (!numbered) {
       reportSkipped(lineNumber, line, "non inizia con un numero (0-997) e uno spazio:",
                     "it does not start with a number (0-997) and a blank:");
       notCopied.push_back({registerLineLabel(lineNumber) + " \"" + line + "\"", reasonNoNumber()});
@@ -234,8 +317,11 @@
     }
   }
 
+  const bool allNumbersRead = readRemainingNumbers(source, given);
   platform::closeText(source);
   closeRegister(target);
+  // With numbers lacking, files of an installation would be named wrongly.
+  if (allNumbersRead) reportOutsideRegister(namesOutsideRegister(listing, given));
 }
 
 }  // namespace consolidator
